The flag set tests should pin down which options count as given when the written value is no different from the default. `--name=`, `-level 3`, `-count=0` and `-fast=false` leave the same values as an empty command line, so `Given` is the one way to tell them apart. An option name taken as another option's value, or standing after parsing has stopped, should not count.

`FlagSet` keeps two facts about an option: its value, and whether the command line gave it. `Given` is documented as true when the command line gave the option, even with an empty value. That promise matters most where the value cannot help. The sample set gives `level` a default of 3, so parsing `-level 3` and parsing nothing both make `WholeNumber("level")` return 3. A check on the value passes in both cases and says nothing about the given state.

The existing tests probably look at `Given` for the text list alone, where a non-empty list already implies the answer. For the text, whole number and switch kinds there is no such hint. If the parser recorded an option as given only when its value differed from the default, tests that read values would still pass, while a caller that lets an explicit setting override some other source would get the wrong answer.

I could add a column for the given options to the table that already checks values, but each of its rows would then need another field, and the cases that matter here would be scattered among others. A separate test with its own table states the rule in one place. Asking `Given` about a single option per row would also be too weak, because it would miss another option being marked by mistake. So I want a small helper, `GivenOptions`, that asks about all five sample options and returns the names of those given, in a fixed order. Each row then compares the complete list. The cost is that an option added to the sample later must also be added to the helper.

For `{"-fast=false"}` the switch is off, just as it is for an empty argument list, but the expected lists differ: `{"fast"}` against an empty one. `{"-skip", ""}` must report `skip`, since an empty value still counts. `{"--name", "--fast"}` must report only `name`, because the argument after `--name` is its value whatever it looks like. `{"-level=3", "x", "-fast"}` must report only `level`, because parsing stops at `x`. `{"-count=0", "--", "-name", "a"}` must report only `count`, because the arguments after `--` are positional.

Each row parses with a new `Sample()`, since a set keeps what it has read, and asserts that the outcome is `kParsed` before it looks at the given options. Without that assertion, a row that failed to parse could be mistaken for a fault in `Given`. The expectations follow from the documented syntax and from the comment on `Given`, so the parser itself should need no change. I still have to confirm that by running the test, because the place where the parser sets the given state is in its implementation.

@@ -28,6 +28,15 @@
   set.AddSwitch("fast", "Go fast.");
   set.AddTextList("skip", "Leave out (repeatable).");
   return set;
+}
+
+// Names the options of the sample set that count as given, in the order Sample declares them.
+Args GivenOptions(const FlagSet& set) {
+  Args given;
+  for (const char* name : {"name", "level", "count", "fast", "skip"}) {
+    if (set.Given(name)) given.push_back(name);
+  }
+  return given;
 }
 
 TEST(FlagSetTest, ReadsValuesAndStopsAtTheFirstPositional) {
@@ -103,6 +112,31 @@
   }
 }
 
+// An option counts as given even when the value written is the one it would have had anyway, which
+// the value alone cannot show.
+TEST(FlagSetTest, GivenTellsAWrittenDefaultFromAnAbsentOption) {
+  struct Case { Args args; Args given; } cases[] = {
+      {{}, {}},
+      {{"--name="}, {"name"}},
+      {{"-level", "3"}, {"level"}},
+      {{"-count=0"}, {"count"}},
+      {{"-fast=false"}, {"fast"}},
+      {{"-skip", ""}, {"skip"}},
+      // Here "--fast" is the value of "--name", so the switch is not given.
+      {{"--name", "--fast"}, {"name"}},
+      // Options after the point where parsing stops are not given.
+      {{"-level=3", "x", "-fast"}, {"level"}},
+      {{"-count=0", "--", "-name", "a"}, {"count"}},
+  };
+  for (const auto& c : cases) {
+    FlagSet set = Sample();
+    FlagSet::ParseResult result = set.Parse(c.args);
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_EQ(result.outcome, FlagSet::Outcome::kParsed) << label << ": " << result.diagnostic;
+    EXPECT_EQ(GivenOptions(set), c.given) << label;
+  }
+}
+
 // Messages show the name with a single dash however it was typed, and quote bad values with
 // escapes. The number 9223372036854775808 is 2^63, one more than an int64_t can hold, so it is out
 // of range and not a parse error.
